In the Bezier effect, launching a copy and building the design paths each decide separately whether a slot has its start, middle and end anchors, and each reads the three world positions again. The two spellings can drift apart, so a preview might stop matching what flies. Have both share one definition of a slot's anchors, with the flights, the design paths and the assert message unchanged.

Both launch and designPaths begin with the same question, whether pointStart, pointMid and pointEnd all have an entry for this slot, and then turn the three entries into positions through worldOf. They spell the question in opposite directions: launch builds a listed flag from "less than" tests, while designPaths breaks on "greater than or equal" tests. The two agree today, but a change to what counts as a slot's anchors has to be made twice, in inverted form, and a slip would make the drawn paths disagree with the flights.

I want one small function in the unnamed namespace that takes the effect and a slot and returns the three positions, or an empty optional when a list is too short. The three lists are public members of Bezier, so a free function can read them and the class declaration stays as it is. A function returning only a bool would share the bounds test but leave the three worldOf calls duplicated, and callers could still index without asking. With the optional, the positions are available only once the test has passed.

The callers react differently to a missing anchor, and that has to stay with them. launch treats it as a programmer error and asserts, while designPaths quietly ends its loop. The template list also matters only to launch, so its size test stays there, joined to the optional in listed. I keep that variable name because ENGINE_ASSERT puts the condition's text in its report. An anchor object that is gone is a separate case: worldOf still gives the origin for it, so the slot still counts as having its anchors.

Take three entries in prf, pointStart and pointMid but only two in pointEnd, and ask for slot 2. At present 2 < 2 is false in launch, so it asserts and returns, and 2 >= 2 is true in designPaths, so it breaks. In the new form the shared function returns nothing for slot 2, listed is false and the loop breaks, so both outcomes are the same. For a complete slot with anchors at (0, 0, 0), (200, 300, 0) and (400, 0, 0), both callers receive exactly those positions. With FlyRandom set, launch still draws x from -200 to 200 and y from 0 to 300, which is why it takes its own copy of the positions and can overwrite middle.

One detail of timing shifts: launch now reads the middle and end anchors before Instantiate rather than after it. This would matter only if waking a new copy moved the effect's own anchors, which an icon template probably never does. A test should pin down the short-list case on both sides, with the assert message from a flight and the missing path from designPaths, and also a complete slot whose design path starts at its start anchor. The random draws keep their order, x before y, and happen only after a copy exists.

@@ -8,6 +8,7 @@
 #include "shell/Bezier.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/QuickFunction.h"
 #include "platform/core/Assert.h"
@@ -25,6 +26,22 @@
 engine::Vec3 worldOf(const engine::ObjRef<engine::GameObject>& anchor) {
     const engine::GameObject* object = anchor.get();
     return object ? object->transform()->position() : engine::Vec3{};
+}
+
+// The world positions of one slot's anchors.
+struct SlotAnchors {
+    engine::Vec3 start;
+    engine::Vec3 middle;
+    engine::Vec3 end;
+};
+
+// Empty when one of the three anchor lists has no entry for the slot.
+std::optional<SlotAnchors> anchorsOf(const Bezier& effect, std::size_t slot) {
+    if (slot >= effect.pointStart.size() || slot >= effect.pointMid.size() ||
+        slot >= effect.pointEnd.size())
+        return std::nullopt;
+    return SlotAnchors{worldOf(effect.pointStart[slot]), worldOf(effect.pointMid[slot]),
+                       worldOf(effect.pointEnd[slot])};
 }
 
 void destroyLast(std::vector<engine::ObjRef<engine::GameObject>>& anchors) {
@@ -84,23 +101,22 @@
 }
 
 void Bezier::launch(std::size_t slot, std::int32_t index) {
-    const bool listed = slot < prf.size() && slot < pointStart.size() && slot < pointMid.size() &&
-                        slot < pointEnd.size();
+    const std::optional<SlotAnchors> anchors = anchorsOf(*this, slot);
+    const bool listed = anchors && slot < prf.size();
     ENGINE_ASSERT(listed, "Bezier slot without its anchors or template");
     if (!listed || !prf[slot]) return;
-    const engine::Vec3 start = worldOf(pointStart[slot]);
+    auto [start, middle, end] = *anchors;
     // Each copy exists from the start and waits in the container. Update takes an empty container
     // for a finished run, so creating copies only at take-off could end the run early.
     engine::GameObject* copy = engine::Instantiate(prf[slot], start, bezierNode->transform());
     if (!copy) return;
-    engine::Vec3 middle = worldOf(pointMid[slot]);
     // A middle anchor at (200, 300) gives x from -200 to 200 and y from 0 to 300; abs keeps the x
     // range ordered when the anchor lies left of zero.
     if (FlyRandom)
         middle = {random_.range(-std::abs(middle.x), std::abs(middle.x)),
                   random_.range(0.0f, middle.y), 0.0f};
     onFinish = false;
-    StartCoroutine(StartAnim(this, copy, bezier3Points(start, middle, worldOf(pointEnd[slot])),
+    StartCoroutine(StartAnim(this, copy, bezier3Points(start, middle, end),
                              timeEachPrf * static_cast<float>(index)));
 }
 
@@ -209,11 +225,10 @@
     std::vector<DesignPath> paths;
     // The clamp keeps a negative count from turning into a huge unsigned one.
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::max(prfTypeNum, 0)); ++slot) {
-        if (slot >= pointStart.size() || slot >= pointMid.size() || slot >= pointEnd.size()) break;
+        const std::optional<SlotAnchors> anchors = anchorsOf(*this, slot);
+        if (!anchors) break;
         const engine::Color color = arrCl[slot % arrCl.size()];
-        const engine::Vec3 start = worldOf(pointStart[slot]);
-        const engine::Vec3 middle = worldOf(pointMid[slot]);
-        const engine::Vec3 end = worldOf(pointEnd[slot]);
+        const auto& [start, middle, end] = *anchors;
         paths.push_back({color, bezier3Points(start, middle, end)});
         if (FlyRandom)
             paths.push_back({color, bezier3Points(start, {-middle.x, middle.y, middle.z}, end)});
